A lock can be reported as locked although it keeps nobody out. If FILE.lock is removed or replaced while lock() waits for it, the waiter ends up holding a file that no longer has that name, and the next program locks a new one. The same happens if the memory file is a link that is pointed elsewhere after the MemoryFileLock is constructed. Whenever tryLock() or lock() newly takes the lock, it should be on the lock file that a newcomer would open at that moment. path() and error() may then name the link's new target. Results otherwise stay as they are.

MemoryFileLock::take opens path_, checks that it is a regular file, calls flock on the descriptor and, when flock succeeds, stores the descriptor in fd_ and returns Result::locked. After flock returns, nothing asks whether path_ still names the file behind that descriptor. An flock belongs to the open file and not to its name, so a successful flock only proves something about other programs that opened the same file.

The gap between open and flock is short for tryLock, but for lock it lasts as long as another holder keeps the file. Suppose program A holds FILE.lock, which is inode 71, and program B waits in lock() with inode 71 open. Someone tidies the folder and removes FILE.lock. When A releases, flock succeeds for B, and take returns locked with fd_ on the nameless inode 71. Program C now calls tryLock, O_CREAT makes a new FILE.lock as inode 72, and C gets locked as well. Both then believe that they alone may replace the memory file. The class comment already gives this danger as the reason for leaving the lock file in place, but the code cannot stop a user from deleting it.

There is a second way to reach the same state. take uses path_ as it finds it and never works it out again. If kbd.mem is a link to a.mem when the object is constructed, path_ is a.mem.lock. When the link is later pointed at b.mem, take still locks a.mem.lock, while a MemoryFileLock constructed afterwards on kbd.mem locks b.mem.lock. Both report locked, although a write through kbd.mem now lands in b.mem for both of them.

Both cases break one rule: at the moment the lock is granted, it must be on the file that a newcomer would open. So I check exactly that after flock succeeds. stillNames compares the device and inode of the descriptor with those of the path that lockPathFor gives at that moment. If they match, the lock is good. If they do not, I close the descriptor, which drops the useless lock, and start over from the path. Each attempt also sets path_ afresh from lockedPath_, so the file that is opened and the file that an error message names are the same.

With the new code, B wakes on inode 71, finds either no FILE.lock or inode 72 under that name, and goes round again. If C already holds inode 72, B waits for it as it should. If nobody has made a new file, B makes one and locks it. In the link example, the first attempt already opens b.mem.lock. If the link moves during the wait, the comparison is made against b.mem.lock, fails, and the next attempt goes there.

I considered refusing instead of retrying, by returning busy or failed when the names no longer match. For lock() busy is ruled out, because the header promises that it never returns that. For tryLock it would claim a holder that may not exist. Failing would hand the caller a problem that a second attempt solves. Retrying gives the answer the caller would get by asking again, and the Result values keep their meaning.

The loop has no fixed limit, so I want to be sure that it ends. It goes round again only when flock succeeded and the name no longer led to the same file, which takes a fresh removal, replacement or link change during that attempt. If the name cannot be examined at all, for example because the folder has become inaccessible, the next open should meet the same obstacle and return through unopenable. A busy lock returns at once, so tryLock still never waits for a holder.

I use lstat and not stat for the name. The open call passes O_NOFOLLOW, so a symbolic link at the lock path is never what gets opened, and the comparison should treat it the same way. A link put in place of the lock file then counts as a mismatch, and the next open refuses it.

To keep the loop readable, I split the opening and the flock call into file-local functions that return error numbers. The open flags, the EINTR retry and the regular-file check stay the same. One path does move: a lock file that is not regular now goes through unopenable with notRegularFile, where take used to set the error itself. That code is not one of the system's permission errors, so it should still end as failed with the same text, but this has to be checked against unopenable. A lock that this object already holds is left alone, since the header says that nothing happens in that case.

A test for the link case is simple: construct the lock through a link, repoint the link, call tryLock, and expect path() to be the new target's lock file and a second lock on that target to be busy. The removal case needs a thread waiting in lock() while the test unlinks the lock file and then releases the first holder. Afterwards a fresh tryLock on the same path must report busy. The existing checks for a folder or FIFO at the lock path should keep expecting failed.

@@ -50,34 +50,65 @@
     return Result::failed;
 }
 
-MemoryFileLock::Result MemoryFileLock::take(bool wait) {
-    if (locked())
-        return Result::locked;
+namespace {
+
+// Opens the lock file `path` as `fd`, making it when missing: 0, the system's error number, or
+// notRegularFile. `fd` is left open only for 0.
+int openLockFile(const std::string& path, int& fd) {
     // Read-only is enough for flock. Not following a link and not blocking keeps a planted
     // link or FIFO from being written through or waited on.
-    const int fd =
-        ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0)
-        return unopenable(errno);
+        return errno;
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error_ = fileErrorMessage(path_, notRegularFile);
         ::close(fd);
-        return Result::failed;
+        return notRegularFile;
     }
+    return 0;
+}
+
+// Takes the flock on `fd`: 0 or the system's error number.
+int lockDescriptor(int fd, bool wait) {
     int result;
     do
         result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int code = errno;
+    return result == 0 ? 0 : errno;
+}
+
+// Whether `path` names the very file open as `fd`, itself and not through a link.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
+MemoryFileLock::Result MemoryFileLock::take(bool wait) {
+    while (!locked()) {
+        // The links may have changed: the lock belongs beside the file they lead to now.
+        path_ = lockPathFor(lockedPath_);
+        int fd = -1;
+        const int openError = openLockFile(path_, fd);
+        if (openError != 0)
+            return unopenable(openError);
+        const int lockError = lockDescriptor(fd, wait);
+        // A lock on a file that newcomers no longer open excludes nobody: then start over.
+        if (lockError == 0 && stillNames(lockPathFor(lockedPath_), fd)) {
+            fd_ = fd;
+            return Result::locked;
+        }
         ::close(fd);
-        if (code == EWOULDBLOCK)
+        if (lockError == EWOULDBLOCK)
             return Result::busy;
-        error_ = fileErrorMessage(path_, code);
-        return Result::failed;
+        if (lockError != 0) {
+            error_ = fileErrorMessage(path_, lockError);
+            return Result::failed;
+        }
     }
-    fd_ = fd;
     return Result::locked;
 }
 
